shortLine() can lose text without showing it. Where the text starts with or contains long runs of white space, the line stops early with no ellipsis, and may end in a replacement character. A line can also be cut through the middle of a character such as an emoji. The shortened line should fill its limit, be marked as cut whenever text is left out, and end on a whole character.

shortLine() takes the first maxCharacters * 4 bytes, converts them and calls simplified() on the result. Its comment says that many bytes suffice, which holds only while white space is not collapsed. simplified() drops leading white space and reduces each run to one space, so the prefix can shrink to far fewer characters than the limit. The line.size() <= maxCharacters test then treats it as a complete text and returns it without an ellipsis, although the rest was never read.

Take a limit of 60 and a text of 199 spaces followed by 100 Cyrillic letters of two bytes each. The present code reads 240 bytes, which are the spaces, 20 letters and half of another. The result is 20 letters and a replacement character, with no sign that 80 letters are missing. With the new code the first read covers 244 bytes, is shortened to 243 so that no letter is split, and gives 22 letters. That is within the limit while text remains, so the number of bytes doubles to 488, which covers the whole text. The line is now 100 letters long and becomes 60 letters and an ellipsis.

The second fault is in left(maxCharacters), which counts UTF-16 units. With 59 letters "a" followed by U+1F600 and the same limit, the simplified line has 61 units, and the cut at 60 keeps the high surrogate without its partner. I step back by one unit when the last unit kept is a high surrogate, which gives the 59 letters and the ellipsis. The line is then one unit shorter than it might be, but it never exceeds the limit.

Converting the whole text at once would be simpler, but the present code deliberately bounds what it reads, and a long text should not be converted in full for a short line. Doubling keeps that property: a text without much white space needs a single read, and only collapsed space causes more. The reads must end on whole characters, because a broken tail could otherwise count towards the line's length and even show up in it. Stepping back over continuation bytes stops after three, so bytes that are not valid UTF-8 cannot shorten the read any further. I start from one character more than the limit, so the byte count is never zero and the doubling always makes progress. As a consequence, a limit of 0 gives a lone ellipsis for a text with visible characters, where it gives an empty string today.

Tests should pin down both examples, as well as a text that fits exactly and is followed by a long run of spaces. That one must come back without an ellipsis, since only white space is left out. An ordinary long ASCII text should still give its first 60 characters, trimmed, and the ellipsis.

@@ -16,6 +16,22 @@
 
 namespace Kedrin::Add {
 
+namespace {
+
+// The first maxBytes bytes of a UTF-8 text, or up to three fewer so as not to split a character.
+std::string_view startOf(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+} // namespace
+
 QString translated(const char* english) { return QString::fromUtf8(ModTool::tr(english)); }
 
 QString fromUtf8(std::string_view utf8)
@@ -27,11 +43,20 @@
 
 QString shortLine(std::string_view utf8, qsizetype maxCharacters)
 {
-    // UTF-8 takes at most four bytes a character, so maxCharacters*4 bytes suffice; a limit of 60
-    // reads at most 240 bytes.
-    const QString line = fromUtf8(utf8.substr(0, static_cast<std::size_t>(maxCharacters) * 4)).simplified();
-    // A longer line is cut to maxCharacters, its trailing space trimmed and an ellipsis appended.
-    return line.size() <= maxCharacters ? line : line.left(maxCharacters).trimmed() + QChar(0x2026);
+    // UTF-8 takes at most four bytes a character, so this reads one character more than fits. Where
+    // simplified() collapses white space that may be too little, and twice as much is read.
+    std::size_t bytes = (static_cast<std::size_t>(maxCharacters) + 1) * 4;
+    QString line = fromUtf8(startOf(utf8, bytes)).simplified();
+    while (line.size() <= maxCharacters && bytes < utf8.size()) {
+        bytes *= 2;
+        line = fromUtf8(startOf(utf8, bytes)).simplified();
+    }
+    if (line.size() <= maxCharacters)
+        return line;
+    // A longer line is cut to maxCharacters, or one less where that would split a surrogate pair,
+    // its trailing space trimmed and an ellipsis appended.
+    const bool splitsPair = maxCharacters > 0 && line.at(maxCharacters - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxCharacters - 1 : maxCharacters).trimmed() + QChar(0x2026);
 }
 
 // encodeName() gives the bytes in the encoding the system uses for file names.
